The look tests check yaw amounts closely, but leave much of what PlayerLook offers untested. No check says how many degrees a unit of Mouse Y tilts the camera, nor that the view can actually reach its lower limit. Face, which promises that the mouse goes on from the view it sets, has no test. Sensitivity and ClampRotationAroundXAxis are only exercised through LookRotation. Please cover these, including the return to the stored sensitivity once a source is removed, so that a wrong gain or a view that snaps back fails here. Keep the present checks.

The yaw side of the look law is pinned well. One unit of Mouse X at the default sensitivity of 2 and a gain of 3 must give 6 degrees, then a stored 0.5 takes over, then an installed source of 4. Pitch gets no such treatment. In that same test it appears only as a value that must stay at 0.

The pitch checks that do exist near the limits are too coarse to catch a wrong gain. Five calls of Look(0.0f, 10.0f) must end at look.MinimumX. With the fixture's vertical gain of 2.5 and a sensitivity of 2, each call asks for 50 degrees, so the limit is reached easily. If ySpeed were applied at half strength, each call would still ask for 25 degrees, five of them would still pass -70, and the check would stay green.

The VR test starts with Look(0.0f, -10.0f) and asks only for a pitch above 10 degrees. The proper result is 50, and the halved gain would give 25, so this check would pass as well. A player would notice that the camera moves at half its speed, and nothing in these checks would.

So I want a Mouse Y test that mirrors the yaw one. Look(1.0f, -2.0f) must give a pitch of 2 * 2 * 2.5 = 10 and a yaw of 6, which also shows that both axes work in one call. With a stored sensitivity of 0.5, four units up take 5 degrees off, leaving 5. With a source of 4, one and a half units up take off 15 more, leaving -10. The halved gain would already fail at the first of these, with 5 instead of 10.

The second gap is Face. PlayerLook.h says that it works through the look's own targets, so the next look input goes on from there instead of snapping back. That is an easy promise to break: an implementation that rotated the transforms and forgot the targets would look right until the next LookRotation call. A test therefore has to call Look after Face, and even a Look with zero input is enough to expose the mistake.

For yaw I turn the body to 90, 200 and -30 in a row, after one unit of mouse movement has already brought it to 6. The header says that Face turns the body to the yaw, so each heading must replace the previous one. Yaw reads an Euler angle, and Transform.h puts those in the range from 0 up to 360, so -30 must read back as 330. Six units of Mouse X then add 36 degrees, which makes 366 and reads as 6. That covers the wrap through north without a separate test.

For pitch the header's wording is that Face tilts the camera by the given angle. That could be taken as relative to the present tilt, although an absolute one is probably meant. I do not want a test to settle a question that the documentation leaves a little open, so the tilt test calls Face once, from a level camera, where both readings give the same result. The heading test keeps the pitch at 0 for the same reason.

The tilt test starts at -60, which must look up, so the camera's forward vector must have a positive y. One unit of Mouse Y takes the pitch to -65. Three more units ask for -80 and must stop at look.MinimumX, which is -70. One unit back must then give -65 at once. If the excess were kept in the target, that last step would leave the camera stuck at the limit. The existing check that repeated pushes end exactly at the limit suggests that the target itself is clamped, so I expect this to hold.

The lower limit deserves a direct check too. After the pushes up, the pitch is compared with look.MinimumX, but the matching look.MaximumX is not reached on purpose there. Bounds of the form "not above the maximum" also hold for a range that is too narrow. Five calls of Look(0.0f, -10.0f) ask for 250 degrees downwards, which is more than the whole range, so the pitch must end at look.MaximumX.

Sensitivity is a public static function, and at present its value is only inferred from how far the body turns. Reading it directly at each stage of the yaw test costs one line a time and separates two kinds of failure: a wrong sensitivity and a wrong turning law. I keep these checks inside the yaw test rather than in a new one, because that test already walks through the default, the stored value and the source.

One step is missing from that walk, namely taking the source away again. With a null source, the stored 0.5 must count once more, so one unit of Mouse X adds 1.5 to the 10.5 reached so far and gives 12. If the source of 4 were still used, the body would end at 22.5 instead.

ClampRotationAroundXAxis is static as well and takes its limits as arguments, so it can be tested without any input. A small table is the clearest form: angles inside the limits stay as they are, 120 and -120 go to 85 and -70, and other limits show that the arguments are really used. I include a range whose limits are both positive, where 5 must move up to 10. I leave out a half turn, because there q.w is zero and the quotient used to read the angle has no meaning.

To read the result of the clamp, Pitch has to accept a quaternion and not only a Transform. I would rather split it into two overloads than repeat the arctangent in the test. The Transform overload passes its local rotation on, so the existing calls read the same angle as before. Since the formula uses only the quotient of q.x and q.w, it also does not matter whether the clamp returns a quaternion of unit length.

A small Face helper beside Look keeps the new tests as short as the old ones. The introductory comment says that every expected angle builds on the ones before it, which is no longer true of the heading once Face is used, so it needs a correction. The tolerances stay at the 1e-3 degrees used by the neighbouring angle checks, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * and in VR the holder between them cancels the yaw that the body copies. The tests drive this
  * small hierarchy through Look, which sets both axes, polls the input and runs one LookRotation,
  * then read the angles back with Yaw and Pitch. Rotation adds up from call to call within a test,
- * so an expected angle builds on the ones before it.
+ * so an expected angle builds on the ones before it; only Face turns the body to a given heading.
+ * The sensitivity and the pitch clamp are static functions and are also read directly.
  */
 #include "engine/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,9 @@
         engine::Paths::ResetToDefaults();
         std::filesystem::remove_all(root_);
     }
+    void Face(float yaw, float pitch) {
+        look.Face(body->transform(), camera->transform(), yaw, pitch);
+    }
     void Look(float x, float y) {
         engine::Input::SetAxis("Mouse X", x);
         engine::Input::SetAxis("Mouse Y", y);
@@ -60,10 +64,8 @@
     // For a turn by a about x, q.x is sin(a/2) and q.w is cos(a/2), so twice the arctangent of
     // their quotient gives a back with its sign. At -70 degrees the quotient is about -0.70 and
     // the result -70, where an Euler angle could read 290.
-    static float Pitch(const engine::Transform& t) {
-        glm::quat q = t.localRotation();
-        return 2.0f * glm::degrees(std::atan(q.x / q.w));
-    }
+    static float Pitch(const glm::quat& q) { return 2.0f * glm::degrees(std::atan(q.x / q.w)); }
+    static float Pitch(const engine::Transform& t) { return Pitch(t.localRotation()); }
     static float Yaw(const engine::Transform& t) { return t.localEulerAngles().y; }
 
     PlayerLook look;
@@ -79,15 +81,68 @@
     // The stored sensitivity, 2 when never chosen, then a chosen one.
     Look(1.0f, 0.0f);
     EXPECT_NEAR(Yaw(body->transform()), 2.0f * 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PlayerLook::Sensitivity(), 2.0f) << "never chosen";
     engine::Preferences::SetFloat("Sensitivity", 0.5f);
+    EXPECT_FLOAT_EQ(PlayerLook::Sensitivity(), 0.5f);
     Look(-1.0f, 0.0f);
     // The chosen 0.5 replaces the default 2 at the next call: -1 * 0.5 * 3 = -1.5 on top of 6.
     EXPECT_NEAR(Yaw(body->transform()), 6.0f - 1.5f, 1e-3f);
     PlayerLook::SetSensitivitySource([] { return 4.0f; });
+    EXPECT_FLOAT_EQ(PlayerLook::Sensitivity(), 4.0f);
     Look(0.5f, 0.0f);
     // A source wins over the stored 0.5: 0.5 * 4 * 3 = 6 more, 10.5 in all.
     EXPECT_NEAR(Yaw(body->transform()), 4.5f + 6.0f, 1e-3f);
     EXPECT_NEAR(Pitch(camera->transform()), 0.0f, 1e-4f) << "yaw turns the body only";
+    PlayerLook::SetSensitivitySource(nullptr);
+    EXPECT_FLOAT_EQ(PlayerLook::Sensitivity(), 0.5f);
+    Look(1.0f, 0.0f);
+    // Without a source the stored 0.5 counts again: 1 * 0.5 * 3 = 1.5 more, 12 in all.
+    EXPECT_NEAR(Yaw(body->transform()), 10.5f + 1.5f, 1e-3f);
+}
+
+TEST_F(LookTest, OneUnitOfMouseYTiltsTheCameraBySensitivityTimesTheGain) {
+    // Positive pitch looks down and positive input looks up, so the sign turns: two units down
+    // at the default sensitivity make 2 * 2 * 2.5 = 10.
+    Look(1.0f, -2.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), 10.0f, 1e-3f);
+    engine::Preferences::SetFloat("Sensitivity", 0.5f);
+    Look(0.0f, 4.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), 10.0f - 4.0f * 0.5f * 2.5f, 1e-3f);
+    PlayerLook::SetSensitivitySource([] { return 4.0f; });
+    Look(0.0f, 1.5f);
+    EXPECT_NEAR(Pitch(camera->transform()), 5.0f - 1.5f * 4.0f * 2.5f, 1e-3f);
+    EXPECT_NEAR(Yaw(body->transform()), 6.0f, 1e-3f) << "only the first call had any yaw";
+}
+
+TEST_F(LookTest, FaceTurnsTheBodyToAHeadingAndTheMouseGoesOnFromIt) {
+    Look(1.0f, 0.0f);
+    for (float yaw : {90.0f, 200.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        // Angles read back in 0 to 360, so -30 is 330.
+        const float heading = yaw < 0.0f ? yaw + 360.0f : yaw;
+        Face(yaw, 0.0f);
+        EXPECT_NEAR(Yaw(body->transform()), heading, 1e-3f);
+        Look(0.0f, 0.0f);
+        EXPECT_NEAR(Yaw(body->transform()), heading, 1e-3f) << "no snapping back";
+    }
+    Look(6.0f, 0.0f);
+    // 330 + 6 * 2 * 3 = 366, which is a full turn and 6.
+    EXPECT_NEAR(Yaw(body->transform()), 6.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(camera->transform()), 0.0f, 1e-3f);
+}
+
+TEST_F(LookTest, FaceTiltsTheCameraAndTheMouseGoesOnFromItUpToTheLimit) {
+    Face(90.0f, -60.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), -60.0f, 1e-3f);
+    EXPECT_GT(camera->transform().forward().y, 0.0f) << "negative pitch looks up";
+    Look(0.0f, 1.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), -65.0f, 1e-3f);
+    // Three units ask for -80. What lies beyond the limit is dropped, so one unit back shows.
+    Look(0.0f, 3.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), look.MinimumX, 1e-3f);
+    Look(0.0f, -1.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), look.MinimumX + 5.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(body->transform()), 90.0f, 1e-3f);
 }
 
 TEST_F(LookTest, PitchStaysWithinItsLimitsWhateverTheInputAndTheClampSetting) {
@@ -108,6 +163,32 @@
     for (int i = 0; i < 5; ++i)
         Look(0.0f, 10.0f);
     EXPECT_NEAR(Pitch(camera->transform()), look.MinimumX, 1e-3f) << "pushing up looks up";
+    // A range that is too narrow would keep within the bounds too, so the other end is reached.
+    for (int i = 0; i < 5; ++i)
+        Look(0.0f, -10.0f);
+    EXPECT_NEAR(Pitch(camera->transform()), look.MaximumX, 1e-3f) << "pulling down looks down";
+}
+
+TEST_F(LookTest, TheClampKeepsAPitchWithinItsLimitsAndMovesAnyOtherToTheNearerOne) {
+    struct Case {
+        float pitch, minimum, maximum, expected;
+    };
+    const Case cases[] = {
+        {0.0f, -70.0f, 85.0f, 0.0f},
+        {30.0f, -70.0f, 85.0f, 30.0f},
+        {-60.0f, -70.0f, 85.0f, -60.0f},
+        {120.0f, -70.0f, 85.0f, 85.0f},
+        {-120.0f, -70.0f, 85.0f, -70.0f},
+        {30.0f, -10.0f, 20.0f, 20.0f},
+        {-30.0f, -10.0f, 20.0f, -10.0f},
+        {5.0f, 10.0f, 40.0f, 10.0f}, // level is outside these limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const glm::quat tilt = glm::angleAxis(glm::radians(c.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::quat clamped = PlayerLook::ClampRotationAroundXAxis(tilt, c.minimum, c.maximum);
+        EXPECT_NEAR(Pitch(clamped), c.expected, 1e-3f);
+    }
 }
 
 TEST_F(LookTest, VrResetsTheTiltOnceAndFollowsTheHeadsetAndLeavingItKeepsItsView) {
